The online leaderboard tests only cover a world board that is up. Nothing checks what happens to a run sent while the board is down, although the game promises to keep it and send it at the next start, and a regression there would silently lose a player's run. Please cover that from the leaderboard screen through to the run's row on the open board. Also tighten the existing cases: both should check that the board holds the run with the leaderboard's score, the first also under the kept player's name, and the offline check should look at the screen itself.

These tests drive the real game against a real server, so they are the natural place to check the whole path of a run from a key press to a row on a board. At present both of them wait for a status that begins with `VERIFIED`, which means both assume a server that answers. The path for a server that does not answer has no case here, and that is the path on which a player could lose something.

The contract I rely on is in the headers. `RunSender` says that a run which cannot be sent is copied into the outbox, and `Online_Start` says that it starts sending the outbox's runs in the background when a server is set. The status text for a failed send starts with `NOT SENT`, followed by a reason. Together these describe a story I can act out: the board is down, the player sends a run, the board comes back, the game starts again, and the run arrives.

The existing cases are also weaker than they look. The first stops at the text `VERIFIED - OPEN BOARD #1`, on the status and on the screen, and never asks the board what it holds. A status that named the right place while the row carried another player's name would pass. The second case does fetch the board, but it compares the name and the unranked reason and leaves the score alone.

The offline part of the first case has a gap of its own. Its comment says that nothing is offered, but the only check is that `onlineView.online` is false. A leaderboard screen that ignored this flag and kept drawing the send prompt would still pass. I check the next frame with `NextFrameDraws`, which turns the text log on for that frame alone, so the lines logged by earlier frames cannot confuse the answer.

The outage case needs the server to go away and come back, and `SetUp` builds it inline. I move that construction into the fixture as `StartServer`, with the same `--workers 1` arguments and the same `data + "/board"` folder, so the second process opens the board that the first one left. The port may differ after the restart, so the test passes a fresh `Url()` to the third `Online_Start` and keeps the old address in `url` for the second.

The two waiting loops are identical, and the new case would need a third that differs only in the expected word. `StatusComesTo` takes the beginning of the status, keeps the bound of 3000 frames with 10 milliseconds of sleep after each, and returns whether the status arrived. Take a send that ends in `NOT SENT: ` plus some reason. The present loop, looking for `VERIFIED`, runs through all 3000 rounds, about 30 seconds of sleeping. `StatusComesTo("NOT SENT")` returns true on the first frame that shows that status.

I compare only the beginning for the failed send, because the reason probably comes from the network layer and its wording is not this test's concern. For the verified case the exact comparison with `VERIFIED - OPEN BOARD #1` stays right after the wait. The wait itself now also fails with the last status in its message, which helps when a send gets stuck halfway.

The alternative would be to call `RunSender_SendOutbox` directly on a folder. That would check the sender, but it would skip the part that matters here, namely that the game's own start picks the run up with the identity it kept. It would also force the test to know where the outbox lives. Going through `Online_Stop` and a third `Online_Start` stays at the level of what a player does.

The order inside the new case matters. It begins with `Online_Start("")`, so that a server address left by an earlier test cannot make the bot's run ask for a session. The run is therefore played offline, like the one in the first case. Only then is the player `ZED` kept, the server stopped, and the game pointed at the dead address. If the bot holds place 0, the test sends the run with `U` and then the key `1`.

Once the status says `NOT SENT`, I check that `RunLibrary_ForPlace(place)` still names a recording, because a failed send should not cost the player the local copy. Then the server starts again while the game still points at the old address, and the open board is fetched once. It has to answer and hold no rows. Without that step, a run that had somehow reached the board earlier would make the rest of the case meaningless.

After the restart of the online part there is no status to wait for that I can count on, since the outbox is sent in the background and the status describes the last run the player sent. The test therefore asks the board itself, up to 120 more times at intervals of 250 milliseconds, with a frame stepped each time. It ends with exactly one row, the player `ZED`, and the same score as `HighScoreTable[place]`.

That polling belongs only in the outage case. In the other two, the status already says that the run is verified, so the board must show it at the first request, and `OpenBoard` makes a single fetch there. Waiting in those places would quietly accept a board that lags behind its own verdict, which would loosen the second case.

The first case has no player kept beforehand, so I cannot expect a fixed name. `Identity_Load` with an empty name returns the identity kept in the folder and makes none when there is none, so it also confirms that sending kept an identity. The row's `player` must then equal `me.name`. For the second case and the new one, `KeepPlayer` wraps the folder creation and `Identity_Load`. It returns an `AssertionResult`, so a failure still ends the test through `ASSERT_TRUE` and still carries the reason.

One thing still has to be checked when this runs: `Online_Stop` cancels transfers, and the case depends on a later `Online_Start` in the same process being able to make them again. That is probably already so, because `TearDown` stops the online part after one test and the next one may start it in the same process. The fixture now names the board client's types in its own members, so I include `net/board_client.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The game's leaderboard sending a placed run to a real world board: U, then the place's key,
 // and the screen tells the run's way from SENDING to VERIFIED - OPEN BOARD #1 (a run played
-// offline) while frames go on.
+// offline) while frames go on. A run sent while the board is down is kept, and goes to the board
+// at the game's next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "app/frames.h"
 #include "app/online.h"
 #include "core/data_folder.h"
+#include "net/board_client.h"
 #include "net/player_identity.h"
 #include "net/run_sender.h"
 #include "runs/run_library.h"
@@ -43,8 +45,7 @@
         data = FreshFolder("online");
         scores = data + "/game/HighScores.txt";
         std::filesystem::create_directories(data + "/game");
-        server = std::make_unique<ServerProcess>(std::vector<std::string>{"--workers", "1"},
-                                                 data + "/board");
+        StartServer();
         ASSERT_GT(server->port(), 0);
         setenv("XDG_DATA_HOME", (data + "/home").c_str(), 1);
         guard = std::make_unique<LeaderboardPathFor>(scores);
@@ -59,7 +60,37 @@
         QLH_ReleaseSeed(); // the bot's seed, which a later replay would otherwise take
         unsetenv("XDG_DATA_HOME");
     }
+    // The board's server on the test's data; called again after a stop, it finds what the board
+    // held, though its port may be another.
+    void StartServer() {
+        server = std::make_unique<ServerProcess>(std::vector<std::string>{"--workers", "1"},
+                                                 data + "/board");
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+    // The player takes part online: their identity is kept in their own folder.
+    static ::testing::AssertionResult KeepPlayer(const std::string& name) {
+        BoardPlayer me;
+        std::string why;
+        std::filesystem::create_directories(DataFolder_OwnFolder());
+        if (!Identity_Load(DataFolder_OwnFolder(), name, &me, &why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Frames go on while the worker thread sends, until the status shown begins so (or a bound);
+    // whether it came to that.
+    static bool StatusComesTo(const std::string& beginning) {
+        for (int k = 0; k < 3000 && onlineView.sendStatus.rfind(beginning, 0) != 0; k++) {
+            QLH_Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return onlineView.sendStatus.rfind(beginning, 0) == 0;
+    }
+    // The open board's first page, asked for once.
+    BoardPage OpenBoard() const {
+        BoardQuery open;
+        open.board = BoardTab::Open;
+        return Board_Fetch(Url(), open);
+    }
 };
 
 TEST_F(OnlineLeaderboard, APlacedRunIsSentFromItsPlaceAndItsVerdictShown) {
@@ -77,18 +108,25 @@
     QLH_KeyTap('1' + place);
     QLH_Step(2);
     EXPECT_EQ(frontEnd.menuScreen, kScreenHighScores) << "the place's key watched instead of sent";
-    // Frames go on while the worker thread sends; the screen says where the run stands.
-    for (int k = 0; k < 3000 && onlineView.sendStatus.rfind("VERIFIED", 0) != 0; k++) {
-        QLH_Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The screen says where the run stands.
+    EXPECT_TRUE(StatusComesTo("VERIFIED")) << onlineView.sendStatus;
     QLH_Step(1);
     EXPECT_EQ(onlineView.sendStatus, "VERIFIED - OPEN BOARD #1");
     EXPECT_TRUE(Drew("VERIFIED - OPEN BOARD #1"));
+
+    // The board holds what the leaderboard does, under the name the sending kept for the player.
+    BoardPlayer me;
+    std::string why;
+    ASSERT_TRUE(Identity_Load(DataFolder_OwnFolder(), "", &me, &why)) << why;
+    BoardPage board = OpenBoard();
+    ASSERT_EQ(board.rows.size(), 1u) << board.error;
+    EXPECT_EQ(board.rows[0].player, me.name);
+    EXPECT_EQ(board.rows[0].score, HighScoreTable[place].score);
 
     // Offline, nothing is offered.
     Online_Start("");
     EXPECT_FALSE(onlineView.online);
+    EXPECT_FALSE(NextFrameDraws("WATCH A RUN = ITS PLACE [1] - [8]    [U] SEND THIS RUN"));
     Online_Stop();
 }
 
@@ -99,10 +137,7 @@
 // a session, closed as it ended. The bot plays far faster than the clock, so the board cannot
 // vouch for it under its session: the run goes again without one, and is ranked as such.
 TEST_F(OnlineLeaderboard, TheRunJustOverIsSentFromTheGameOverScreen) {
-    BoardPlayer me;
-    std::string why;
-    std::filesystem::create_directories(DataFolder_OwnFolder());
-    ASSERT_TRUE(Identity_Load(DataFolder_OwnFolder(), "ZED", &me, &why)) << why;
+    ASSERT_TRUE(KeepPlayer("ZED"));
     Online_Start(Url());
     ASSERT_TRUE(BotPlaysUntil(Autoplay_GameOverShown));
     for (int k = 0; k < 1000 && RunSender_SessionOf(Recorder_Path()).empty(); k++) {
@@ -117,20 +152,16 @@
     // Its session opened, but the bot plays faster than the clock: not a live run.
     EXPECT_TRUE(Drew("FOR THE RANKED BOARD")) << onlineView.runFor;
     QLH_KeyTap('U');
-    for (int k = 0; k < 3000 && onlineView.sendStatus.rfind("VERIFIED", 0) != 0; k++) {
-        QLH_Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(StatusComesTo("VERIFIED")) << onlineView.sendStatus;
     QLH_SetTextLog(false);
     QLH_SetTextLog(true);
     QLH_Step(1);
     EXPECT_TRUE(Drew("VERIFIED - OPEN BOARD #1")) << onlineView.sendStatus;
     EXPECT_FALSE(Drew("[U] SEND THIS RUN"));
-    BoardQuery open;
-    open.board = BoardTab::Open;
-    BoardPage board = Board_Fetch(Url(), open);
+    BoardPage board = OpenBoard();
     ASSERT_EQ(board.rows.size(), 1u) << board.error;
     EXPECT_EQ(board.rows[0].player, "ZED");
+    EXPECT_EQ(board.rows[0].score, HighScoreTable[0].score);
     EXPECT_EQ(board.rows[0].unranked, "sped-up play");
     EXPECT_STREQ(HighScoreTable[0].tag, "ZED");
     std::string filed = RunLibrary_ForPlace(0);
@@ -148,4 +179,44 @@
     EXPECT_EQ(RunLibrary_ForPlace(0), filed);
 }
 
+// A run sent while the board is down is not lost: the status says it was not sent, and the game's
+// next start, with the board back, sends it for the same player.
+TEST_F(OnlineLeaderboard, ARunSentWhileTheBoardIsDownGoesAtTheNextStart) {
+    Online_Start(""); // no server left from an earlier test: the run is played offline
+    ASSERT_TRUE(BotPlaysUntil(Autoplay_RunOver));
+    int place = BotsPlace();
+    ASSERT_LT(place, kHighScoreCount);
+    ASSERT_TRUE(KeepPlayer("ZED"));
+    std::string url = Url();
+    server->Stop();
+    Online_Start(url);
+    frontEnd.menuScreen = kScreenHighScores;
+    QLH_Step(1);
+    QLH_KeyTap('U');
+    QLH_Step(2);
+    QLH_KeyTap('1' + place);
+    EXPECT_TRUE(StatusComesTo("NOT SENT")) << onlineView.sendStatus;
+    EXPECT_FALSE(RunLibrary_ForPlace(place).empty()) << "the place lost its recording";
+
+    // The board comes back without the run.
+    StartServer();
+    ASSERT_GT(server->port(), 0);
+    BoardPage before = OpenBoard();
+    EXPECT_TRUE(before.answered) << before.error;
+    EXPECT_TRUE(before.rows.empty());
+
+    // The game's next start sends it in the background, with no key pressed.
+    Online_Stop();
+    Online_Start(Url());
+    BoardPage board = OpenBoard();
+    for (int k = 0; k < 120 && board.rows.empty(); k++) {
+        QLH_Step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        board = OpenBoard();
+    }
+    ASSERT_EQ(board.rows.size(), 1u) << board.error;
+    EXPECT_EQ(board.rows[0].player, "ZED");
+    EXPECT_EQ(board.rows[0].score, HighScoreTable[place].score);
+}
+
 } // namespace
